play_games relies on day_pairs being set beforehand but never checks them. If the pairs are unset, name a slot outside 1..12 or list a club twice, the day is still played and the wrong goals look like ordinary results. Such pairs should be refused before any game is played, with a message naming the game and the slot, so that the mistake shows up where it happens.

The comment at the top says that play_games needs day_pairs set beforehand, but nothing enforces it. The function takes the GameState, picks the team table and the MatchWork, and carries on without looking at the pairs. In GameState, day_pairs is value-initialised, so pairs that were never set read as slot 0 on both sides, and TeamTable documents entry 0 as never used. Nothing distinguishes that state from a real day.

The results are misleading because MatchWork holds the goals of the series played last, one per slot. A club that is missing from the pairs probably keeps its goals from the previous series, and a club named twice probably has its first performance figure overwritten by the second. match_day.cpp calls play_games for both the league and the division, so stale goals from one could pass as results of the other. With all six pairs at their default of 0 and 0, the present code raises no complaint. With the check, the call throws std::logic_error with the text "Game 1 of the day: team slot 0 is not in 1..12".

The rule to enforce is that each club plays exactly once. Six pairs hold twelve slots, so if every slot lies in 1..12 and none repeats, all twelve clubs are covered and no separate search for missing clubs is needed. I remember the game number for each slot rather than a plain flag, because the message can then name both games. If game 1 pairs slots 1 and 2 and game 4 pairs slots 1 and 8, the text is "Game 4 of the day: team slot 1 already plays in game 1". A club paired with itself falls under the same rule: slots 3 and 3 in game 2 give "Game 2 of the day: team slot 3 already plays in game 2".

I choose an exception over skipping a bad game or setting its goals to zero, since either would still produce a table that looks valid. std::logic_error fits because the pairs come from the program's own preparation and not from anything the player types. The check belongs at the very start of play_games, before the MatchWork is touched, so a refused call leaves the GameState and the random generator as they were. Valid pairs pass through with no extra random draw, so their results stay the same. How the main program reports an uncaught std::logic_error still has to be checked.

A test should pin down both messages, the self-paired club, and that a refused call leaves the GameState equal to a copy taken before it and uses no random draw. A full set of pairs should still play as before. Any existing test that fills only some of the six pairs would now throw, so that has to be checked too. The comment at the top should state the new behaviour, because callers now have an exception to know about.

@@ -2,9 +2,15 @@
  * Plays the six games of a day by giving each club a performance figure, its strength times a
  * random draw shifted by home advantage and modifiers, and dividing that into goals. play_games
  * needs day_pairs set beforehand, and training_form too when the series is the manager's own. Both
- * public functions leave their results in the GameState and print nothing.
+ * public functions leave their results in the GameState and print nothing. When day_pairs do not
+ * name each club exactly once, play_games throws std::logic_error before it draws or changes
+ * anything.
  */
 #include "season/match_model.h"
+
+#include <array>
+#include <stdexcept>
+#include <string>
 
 #include "platform/numbers.h"
 
@@ -39,10 +45,33 @@
   floor_at_zero(opponent);
 }
 
+[[noreturn]] void refuse_pairs(int game, int slot, const std::string& reason) {
+  throw std::logic_error("Game " + std::to_string(game) + " of the day: team slot " +
+                         std::to_string(slot) + " " + reason);
+}
+
+// Each club plays exactly once a day. Twelve slots in range without a repeat are all the clubs, so
+// a club left out always shows as a bad or repeated slot.
+void check_day_pairs(const GameState& s) {
+  std::array<int, kSlots + 1> game_of_slot{};  // 0: not met yet
+  for (int k = 1; k <= 6; ++k) {
+    for (const int slot : s.day_pairs[k]) {
+      if (slot < 1 || slot > kSlots) {
+        refuse_pairs(k, slot, "is not in 1.." + std::to_string(kSlots));
+      }
+      if (game_of_slot[slot] != 0) {
+        refuse_pairs(k, slot, "already plays in game " + std::to_string(game_of_slot[slot]));
+      }
+      game_of_slot[slot] = k;
+    }
+  }
+}
+
 }  // namespace
 
 void play_games(Game& g, int series) {
   GameState& s = g.s;
+  check_day_pairs(s);
   const TeamTable& t = team_table(s, series);
   MatchWork& m = s.match;
   const bool league = series == kLeague;
